The d3dx maths functions are documented as accepting the same object for output and input, and the matrix `*=` operator depends on that. Yet the tests call the matrix functions and the vector transforms with separate output objects, so an implementation that overwrites an input too early would go unnoticed.

Please add coverage for matrix multiply (output as either operand), transpose, inverse, normalising a non-zero vector, and the normal and coordinate transforms, with results worked out by hand. A failed in-place inverse should also be shown to leave the matrix unchanged. Existing checks must stay as strict as they are.

The maths header promises that pOut may be the same object as an input, and `D3DXMATRIX::operator*=` relies on this by passing `this` as both the output and the first factor. The neighbouring tests do not exercise that promise for matrices. The rotation check builds `axis` from `yAxis`, and the singular case inverts `singular` into `inverse`, so output and input are different objects in both. A multiply that stored elements directly into pOut would pass such checks and still corrupt a `*=` whose factors do not hide the fault.

The cases belong together in one new test, because they all pin the same rule. I prefer expected values worked out by hand to comparing an in-place call with a call that has a separate output. The comparison would only show that the two calls agree, while fixed values also show that the result is right.

The inputs need care, because some matrices hide the fault. If the second factor were lower triangular, a loop that writes each row from left to right could overwrite the first factor and still get the right answer, since the overwritten elements would only be multiplied by zeros afterwards. I therefore use a lower triangular `left` and an upper triangular `right`. Their product has (2, 5, 11, 14) as row 1 and (0, 3, 16, 25) as row 2.

With those values, a careless loop fails for either operand. If the output is the first factor, row 1 column 1 becomes 5 before column 2 is computed, so column 2 comes out as 2 * 3 + 5 * 5 = 31 instead of 11. If the output is the second factor, row 2 column 1 reads the new 5 instead of the old 1 and gives 15 instead of 3. Today neither mistake would be caught by the checks around this place; with the new test each one fails at a named element.

Transpose and inverse can both start from `right`. Its transpose is simply the rows written as columns, and its inverse has whole-number entries, with (1, -2, 7, -41) as the first row. The determinant is 1, so I expect no rounding in the usual ways of computing it. I also check that the successful inverse returns the address it was given. For failure, a scaling by (2, 0, 3) is singular but not all zeros, so comparing it exactly with a saved copy shows whether a failed in-place call wrote anything. An all-zero matrix would be weaker here, because clearing the output would look the same as leaving it alone.

For vectors, (3, 0, 4) has length 5 and normalises to (0.6, 0, 0.8). Transforming (1, 2, 3) as a normal by `right` gives (1, 4, 16), whereas reading the already replaced y would give 26 for z. The same vector as a coordinate produces w = 4 + 12 + 21 + 1 = 38, so the expected result is each of those three numbers divided by 38. That case therefore covers the division by w as well as the overlap.

Several of these checks compare whole matrices, and the rotation test already does so with its own loop over sixteen elements at 1e-6. I move that loop into an `ExpectNear` overload for matrices and use it in both places. The tolerance has to stay at 1e-6 rather than take the vector overload's 1e-5: a difference of 5e-6 between `axis` and `y` fails today and must still fail. The overload does not compete with the vector one, since neither type converts implicitly to the other. It also reports the index of the element that differs, which the present loop does not.

The comment at the top describes `ExpectNear` as comparing vectors, so it has to mention matrices and their tolerance, along with the new subject of the tests. The expectations rest on what the header documents, so I expect them to pass with the library as it stands, though the implementation itself still has to be checked by running the tests. If one fails, the fault lies with the function and not with the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX maths and error-name helpers against results worked out by hand: colour packing,
- * projection and view matrices, left-handed rotations, transpose and inverse, and the text from
- * DXGetErrorString and DXTrace. ExpectNear compares vectors with a 1e-5 tolerance, and Coord
+ * projection and view matrices, left-handed rotations, transpose and inverse, calls whose output
+ * is also an input, and the text from DXGetErrorString and DXTrace. ExpectNear compares vectors
+ * with a 1e-5 tolerance and matrices with a 1e-6 tolerance, and Coord
  * applies a matrix through D3DXVec3TransformCoord, which divides by w. The last test puts the
  * windowing layer into headless mode so that a trace's message box can be read back from standard
  * error.
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], 1e-6f) << "element " << i;
 }
 
 D3DXVECTOR3 Coord(const D3DXVECTOR3& v, const D3DXMATRIX& m)
@@ -79,8 +86,7 @@
     // first.
     D3DXMatrixRotationAxis(&axis, &yAxis, 0.7f);
     D3DXMatrixRotationY(&y, 0.7f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(axis.m[i / 4][i % 4], y.m[i / 4][i % 4], 1e-6f);
+    ExpectNear(axis, y);
 
     // Normals ignore translation; a zero vector normalises to zero.
     D3DXMATRIX moved;
@@ -109,6 +115,45 @@
     // A failed inverse returns null, and the test relies on that rather than on the output
     // contents.
     EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &singular), nullptr);
+}
+
+TEST(D3dxMath, OutputMayBeAnInput)
+{
+    // A lower triangular matrix times an upper triangular one: a multiply that read an element it
+    // had already overwritten would go wrong with either operand as the output.
+    const D3DXMATRIX left(1, 0, 0, 0, 2, 1, 0, 0, 0, 3, 1, 0, 4, 0, 5, 1);
+    const D3DXMATRIX right(1, 2, 3, 4, 0, 1, 5, 6, 0, 0, 1, 7, 0, 0, 0, 1);
+    const D3DXMATRIX product(1, 2, 3, 4, 2, 5, 11, 14, 0, 3, 16, 25, 4, 8, 17, 52);
+    D3DXMATRIX m = left;
+    D3DXMatrixMultiply(&m, &m, &right);
+    ExpectNear(m, product);
+    m = right;
+    D3DXMatrixMultiply(&m, &left, &m);
+    ExpectNear(m, product);
+
+    m = right;
+    D3DXMatrixTranspose(&m, &m);
+    ExpectNear(m, D3DXMATRIX(1, 0, 0, 0, 2, 1, 0, 0, 3, 5, 1, 0, 4, 6, 7, 1));
+    m = right;
+    EXPECT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
+    ExpectNear(m, D3DXMATRIX(1, -2, 7, -41, 0, 1, -5, 29, 0, 0, 1, -7, 0, 0, 0, 1));
+
+    // A zero scale factor makes the matrix singular; the failed inverse must leave it as it was.
+    D3DXMatrixScaling(&m, 2, 0, 3);
+    const D3DXMATRIX before = m;
+    EXPECT_EQ(D3DXMatrixInverse(&m, nullptr, &m), nullptr);
+    EXPECT_TRUE(m == before);
+
+    D3DXVECTOR3 v(3, 0, 4);
+    D3DXVec3Normalize(&v, &v);
+    ExpectNear(v, {0.6f, 0, 0.8f});
+    v = D3DXVECTOR3(1, 2, 3);
+    D3DXVec3TransformNormal(&v, &v, &right);
+    ExpectNear(v, {1, 4, 16});
+    // As a coordinate the same vector gets w = 4 + 12 + 21 + 1 = 38.
+    v = D3DXVECTOR3(1, 2, 3);
+    D3DXVec3TransformCoord(&v, &v, &right);
+    ExpectNear(v, {1 / 38.0f, 4 / 38.0f, 16 / 38.0f});
 }
 
 TEST(D3dxErrors, NamesOfStatusCodes)
